The two radio tabs each have a state reading cycle, but the cycles interfere. Unticking one tab's cycle box, or taking a single reading there, stops the shared timer while the other box stays ticked, so that cycle silently dies. Ticking the second box also restarts the first cycle's wait. Each tab's cycle should run until it is itself switched off.

When the panel goes quiet, nothing shows how old the displayed state is. The tooltip of each tab's read button should give the time of the last usable answer in the current reading and the number of requests since.

The state reading has two halves, one per tab, and they share a single timer, Timer3. CheckBox5 belongs to the first kind's tab with Label47, and CheckBox4 belongs to the second kind's tab with Label53. Each box handler looks only at its own box: when it is ticked the handler calls Timer3->start(), and otherwise it calls Timer3->stop(). Neither handler asks whether the other tab still needs the timer.

That causes the first problem. Suppose both boxes are ticked and the user unticks CheckBox5. Under the present lines CheckBox5Click stops Timer3, CheckBox4 remains ticked, and Timer3Timer never fires again for it. The box claims that a cycle is running when none is. With the new lines the handler finds CheckBox4 still ticked and leaves the timer alone, so the next tick skips the first tab and sends one request for the second.

The one-off buttons have the same flaw. SpeedButton2Click sends its request, stops Timer3 unconditionally and unticks CheckBox5, which ends a cycle that may be running on the other tab. SpeedButton1Click mirrors this with CheckBox4. A one-off reading should end only its own tab's cycle, and the timer should stop only when neither box is ticked.

A milder form appears when a box is ticked. Calling start() on a running QTimer restarts its interval, so ticking the second box eight seconds into a ten second wait makes the first tab wait another ten. I start the timer only when it is inactive. The consequence is that the second tab's first reading can come sooner than a full interval, which is harmless and better than delaying a cycle already in progress.

The second need is about stale data. Each request clears the tab's state label, and RieltaShowState and AstraShowState return without touching anything when LastStates has no value. So when the panel falls silent, the label stays empty, while the grid probably still holds the levels and counts from the last good answer, since clearing the label does not touch it. Nothing tells the user whether those values are ten seconds or ten minutes old.

I want that information in the tooltip of the read button, not in the label. An empty label may take up almost no room to hover over, and it is empty exactly when the question arises. Putting words into the label would also change what a request and a short answer show today, and I want both to stay as they are. The button is always there, and both the one-off reading and the cycle are readings of its kind.

The record holds two values: the requests sent since the last usable answer, and the time of that answer. I keep them as dynamic properties on the button, the way Timer2 already keeps its Tag. This needs no new class members and ties the record to the widget that displays it. File-level variables would be shared by every instance of the tabs, so I reject them.

A record starts afresh when a cycle box is ticked and when a one-off button is pressed. Every series of requests from these handlers begins in one of those two ways, so a time from an earlier reading, perhaps of another panel, is never combined with the requests of a new one. Unticking a box leaves the record in place, because the user may still want to know when the values on screen arrived. An old tooltip therefore remains until the next reading starts, which seems acceptable since it gives a definite time.

As an example, take a cycle on the first tab with no answer. After three ticks the present code shows an empty Label47 and nothing else. The new code shows the same empty label, and the button's tooltip reads "Состояние не получено, запросов: 3." If a full answer is shown at 12:30:10, the tooltip becomes "Состояние получено в 12:30:10, запросов после него: 0.", and the following tick raises the count to 1 until the next answer is shown. The wording counts requests and does not call them failures, because a request just sent may still be answered.

The paired handlers differ only in which widgets they name, so I gather those widgets in one small struct chosen by RadioKind: the button, the cycle box, the label and the other tab's box. The handlers then become single calls into shared helpers. Fixing each of the four handlers in place would work too, but the timer rule would be written four times, and this bug comes precisely from handlers that each know only half of the situation. The member functions keep their names, so the signal connections that call them are unaffected.

Signal order needs care. The toggled signal of each box runs its click handler, so setChecked(false) inside the one-off reading already re-enters CheckBox5Click or CheckBox4Click. The helper that follows the box is safe to run twice, and I still call it explicitly because no signal comes when the box was already clear. Unticking never starts the timer. This matters for StopStateCycle, which must leave the timer off with both boxes clear: if it stops the timer first and then clears the boxes one by one, the first clearing must not revive it.

Timer3Timer keeps its present behaviour on the wire. Each ticked box clears its label and sends its own request, with CheckBox4 handled before CheckBox5, so two ticked boxes still mean two requests per tick. One request might well serve both tabs, but that is a separate question about the exchange and I leave the traffic alone.

A short answer remains invisible. The early return on a missing LastStates value comes before the label and the record are touched, so such an answer neither resets the count nor sets a time. That suits the tooltip, which reports when a state was received, and a short answer delivers none. Refresh still runs after the label is set, as it does now.

Tests should tick both boxes, untick one, and check that Timer3 is still active and that a tick sends exactly one request; unticking the other must then stop the timer. The same check belongs to a one-off reading on either tab while the other cycles, and to both boxes being cleared in turn after the timer has been stopped. For the record, a test can call Timer3Timer several times and look for the count in the tooltip, then show a full answer and expect a zero count, avoiding any exact match on the clock time. It still has to be checked that no other code gives these two buttons a tooltip, since mine would replace it.

@@ -1,11 +1,15 @@
 // The radio tabs' menus and state: binding, deleting and the network dialogs from the pop-up
-// menus, the state reading once and every 10 s, the progress after a second-kind write.
+// menus, each tab's state reading once and every 10 s with the record of its answers, the
+// progress after a second-kind write.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "configurator/config_radio_tabs.h"
@@ -23,6 +27,85 @@
 
 // The shares of ProgressBar1 that Timer2 fills.
 constexpr int Timer2Steps = 6;
+
+// The record of a state reading, kept as properties of its button: the requests sent since the
+// last usable answer, and the time of that answer (not valid: none yet).
+constexpr const char* RequestsProperty = "StateRequests";
+constexpr const char* AnsweredProperty = "StateAnswered";
+
+// The button's tooltip: the time and the requests after it, or the requests alone.
+constexpr const char* StateReceived = "Состояние получено в %1, запросов после него: %2.";
+constexpr const char* StateNotReceived = "Состояние не получено, запросов: %1.";
+
+// The widgets of one tab's state reading, and the other tab's cycle box, which shares Timer3.
+struct StateReading {
+    QPushButton* button;
+    QCheckBox* cycle;
+    QLabel* label;
+    const QCheckBox* otherCycle;
+};
+
+StateReading StateReadingOf(const ConfigRadioTabs& tabs, RadioKind kind) {
+    if (kind == RadioKind::Rielta) {
+        return {tabs.SpeedButton2, tabs.CheckBox5, tabs.Label47, tabs.CheckBox4};
+    }
+    return {tabs.SpeedButton1, tabs.CheckBox4, tabs.Label53, tabs.CheckBox5};
+}
+
+// A new reading starts: nothing asked and nothing received yet.
+void BeginRecord(const StateReading& reading) {
+    reading.button->setProperty(RequestsProperty, 0);
+    reading.button->setProperty(AnsweredProperty, QTime());
+    reading.button->setToolTip(QString());
+}
+
+void ShowRecord(const StateReading& reading) {
+    const int requests = reading.button->property(RequestsProperty).toInt();
+    const QTime answered = reading.button->property(AnsweredProperty).toTime();
+    if (answered.isValid()) {
+        reading.button->setToolTip(QString::fromUtf8(StateReceived)
+                                       .arg(answered.toString(QStringLiteral("HH:mm:ss")))
+                                       .arg(requests));
+    } else {
+        reading.button->setToolTip(QString::fromUtf8(StateNotReceived).arg(requests));
+    }
+}
+
+// The label is emptied until the answer comes, and the request is counted.
+void RequestState(const StateReading& reading, RadioExchange& exchange) {
+    reading.label->clear();
+    exchange.RadioRequestState();
+    const int requests = reading.button->property(RequestsProperty).toInt();
+    reading.button->setProperty(RequestsProperty, requests + 1);
+    ShowRecord(reading);
+}
+
+// A usable answer: its status goes to the label, and the requests count from it again.
+void ShowAnswer(const StateReading& reading, const std::string& status) {
+    reading.label->setText(QString::fromStdString(status));
+    reading.button->setProperty(RequestsProperty, 0);
+    reading.button->setProperty(AnsweredProperty, QTime::currentTime());
+    ShowRecord(reading);
+}
+
+// The shared timer runs while either box is checked. A running one is not started again, which
+// would put off the other tab's tick; and a box being unchecked never starts it.
+void FollowCycleBox(const StateReading& reading, QTimer& timer) {
+    if (reading.cycle->isChecked()) {
+        BeginRecord(reading);
+        if (!timer.isActive()) timer.start();
+    } else if (!reading.otherCycle->isChecked()) {
+        timer.stop();
+    }
+}
+
+// One request, and the end of this tab's own cycle.
+void ReadStateOnce(const StateReading& reading, RadioExchange& exchange, QTimer& timer) {
+    BeginRecord(reading);
+    RequestState(reading, exchange);
+    reading.cycle->setChecked(false);
+    FollowCycleBox(reading, timer);
+}
 
 }  // namespace
 
@@ -105,49 +188,32 @@
     exchange_.RadioRequestSignal(static_cast<std::uint8_t>(row));
 }
 
-// This is a one-off state reading: the answer's label is cleared, and the 10 s cycle is switched
-// off with its box unchecked.
+// This is a one-off state reading: the answer's label is cleared, and this tab's 10 s cycle is
+// switched off with its box unchecked. The other tab's cycle goes on.
 void ConfigRadioTabs::SpeedButton2Click() {
-    Label47->clear();
-    exchange_.RadioRequestState();
-    Timer3->stop();
-    CheckBox5->setChecked(false);
+    ReadStateOnce(StateReadingOf(*this, RadioKind::Rielta), exchange_, *Timer3);
 }
 
 void ConfigRadioTabs::SpeedButton1Click() {
-    Label53->clear();
-    exchange_.RadioRequestState();
-    Timer3->stop();
-    CheckBox4->setChecked(false);
-}
-
-// Both cycle boxes start and stop the one Timer3.
+    ReadStateOnce(StateReadingOf(*this, RadioKind::Astra), exchange_, *Timer3);
+}
+
+// Both cycle boxes share the one Timer3: the first one checked starts it, and it stops once
+// neither is checked.
 void ConfigRadioTabs::CheckBox5Click() {
-    if (CheckBox5->isChecked()) {
-        Timer3->start();
-    } else {
-        Timer3->stop();
-    }
+    FollowCycleBox(StateReadingOf(*this, RadioKind::Rielta), *Timer3);
 }
 
 void ConfigRadioTabs::CheckBox4Click() {
-    if (CheckBox4->isChecked()) {
-        Timer3->start();
-    } else {
-        Timer3->stop();
-    }
+    FollowCycleBox(StateReadingOf(*this, RadioKind::Astra), *Timer3);
 }
 
 // On each tick, each checked box clears its tab's state label and sends a state request of its
-// own.
+// own, which its button's tooltip counts.
 void ConfigRadioTabs::Timer3Timer() {
-    if (CheckBox4->isChecked()) {
-        Label53->clear();
-        exchange_.RadioRequestState();
-    }
-    if (CheckBox5->isChecked()) {
-        Label47->clear();
-        exchange_.RadioRequestState();
+    for (const RadioKind kind : {RadioKind::Astra, RadioKind::Rielta}) {
+        const StateReading reading = StateReadingOf(*this, kind);
+        if (reading.cycle->isChecked()) RequestState(reading, exchange_);
     }
 }
 
@@ -178,15 +244,15 @@
     setup_.view.SetEnabled(ConfigControl::ButtonWrite, true);
 }
 
-// This fills the first-kind grid's model and state label from the last answer; Refresh then copies
-// the changed cells and overlays.
+// This fills the first-kind grid's model and state label from the last answer and notes its time
+// in the read button's tooltip; Refresh then copies the changed cells and overlays.
 void ConfigRadioTabs::RieltaShowState() {
     RadioSensorGrid& grid = grids_.StringGrid_TypeRielta;
     // A short answer shows nothing, not even the status.
     const std::optional<RadioStates> states = exchange_.LastStates();
     if (!states) return;
     grid.ShowState(states);
-    Label47->setText(QString::fromStdString(grid.stateLabel));
+    ShowAnswer(StateReadingOf(*this, RadioKind::Rielta), grid.stateLabel);
     Refresh(RadioKind::Rielta);
 }
 
@@ -197,7 +263,7 @@
     const std::optional<RadioStates> states = exchange_.LastStates();
     if (!states) return;
     grid.ShowState(states);
-    Label53->setText(QString::fromStdString(grid.stateLabel));
+    ShowAnswer(StateReadingOf(*this, RadioKind::Astra), grid.stateLabel);
     Refresh(RadioKind::Astra);
 }
 
